A name accepted in the name input dialog is gone as soon as askForName returns. If the name turns out to be unsuitable, or a similar one is needed next, the user has to type it all again.

Let the Up and Down arrow keys in the text box step back and forth through the last ten different non-empty texts accepted through askForName while the program is running. A recalled text should appear selected. Stepping past the newest one should return what was in the box before. Nothing is saved to disk, and cancelled input is not kept.

askForName returns the contents of the box when exec gives QDialog::Accepted, and an empty QString otherwise. The accepted text goes to the caller and nowhere else, so the next dialog knows nothing about it. The settings page asks for names this way, and the program's texts include messages for a name that is too long or already exists. A refused name therefore probably has to be typed again from the start, although the user usually wants to change one character of it.

The dialog is the right place to solve this, because each caller of askForName then gets the same recall without passing anything new. The signature and the returned value stay as they are. The accepted texts have to outlive a single NameDialog, since askForName uses a fresh one per call, so I keep them in a function-local static QStringList with the oldest first. Keeping them for the current run only is enough for retyping, and it leaves saved settings alone.

A QCompleter on the QLineEdit is the obvious alternative, but it opens a popup while the user types, and Enter could then go to the popup instead of the default button. Filling the box with the last accepted text is worse, because it would override the default text that the caller supplies. Up and Down do nothing useful in a single-line box today, so using them takes no working key away from the user. The cost is that nothing on screen announces them, but they work the way a command line does.

The keys need state that both directions share: the current position and the text that was in the box before the walk began. A small QObject that filters the events of the box can hold both, and with the box as its parent it is destroyed together with it. NameDialog itself then needs no new member. The filter handles only key presses of Up and Down and passes all other events on, so typing, Enter and Esc take their usual route.

The position starts one past the newest text, which stands for the user's own input. Suppose "Ssa" has been accepted once and a new dialog opens with "Tmp" in the box. At present Up leaves "Tmp" there. With the recall, the position goes from 1 to 0, "Tmp" is put aside and the box shows "Ssa" selected. Down moves the position back to 1 and restores "Tmp". Another Down would give 2, which is beyond the list size of 1, so the box stays unchanged.

With no accepted texts, the size and the position are both 0. Up would give -1 and Down would give 1, so both are rejected by the same range check before the box is touched. The own input is read when the user leaves the last position, not when the dialog is constructed, so it includes whatever the caller's default or the user has put there by then. Changes made to a recalled text are dropped if the user steps on, but accepting the changed text returns it and remembers it like any other.

Remembering happens in askForName after the check for Accepted, so Cancel, Esc and the close box add nothing. An empty accepted text is skipped because recalling it would be pointless. A text that is accepted again is first removed and then appended, so it occurs once and counts as the newest. For example, accepting "A", "B" and "A" leaves "B", "A", and the first Up shows "A". When an eleventh different text arrives, the oldest one is dropped. The recall object works on its own copy of the list, taken when the dialog is constructed, so its position stays valid even if the shared list changes in the meantime.

Tests should accept a text through askForName, open a second dialog, and check that Up shows that text selected and that Down brings back the proposed one. They should also cover a cancelled dialog, an empty accepted text, a repeated text and the limit of ten. Because the list lasts for the whole process, such tests need distinctive texts and should not assume that the list starts empty.

@@ -8,9 +8,11 @@
 #include "dialogs/name_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/qt_text.h"
@@ -25,6 +27,54 @@
 // The timer fires from exec's event loop, once the dialog is up, so the focus is set on a shown
 // window.
 constexpr int kFocusDelayMs = 10;
+
+// How many accepted texts are kept for recall.
+constexpr qsizetype kMaxAcceptedTexts = 10;
+
+// The texts accepted while the program runs, the oldest first.
+QStringList& acceptedTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+void rememberText(const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList& texts = acceptedTexts();
+    texts.removeAll(text);  // a repeated text becomes the newest
+    texts.append(text);
+    if (texts.size() > kMaxAcceptedTexts) texts.removeFirst();
+}
+
+// Up and Down in the box step through the accepted texts; past the newest comes the user's own input.
+class TextRecall : public QObject {
+public:
+    explicit TextRecall(QLineEdit* box)
+        : QObject(box), box_(box), texts_(acceptedTexts()), position_(texts_.size()) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        moveTo(key == Qt::Key_Up ? position_ - 1 : position_ + 1);
+        return true;
+    }
+
+private:
+    void moveTo(qsizetype position) {
+        if (position < 0 || position > texts_.size()) return;
+        if (position_ == texts_.size()) ownInput_ = box_->text();
+        position_ = position;
+        box_->setText(position_ == texts_.size() ? ownInput_ : texts_.at(position_));
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    const QStringList texts_;
+    qsizetype position_;  // texts_.size() stands for the user's own input
+    QString ownInput_;
+};
 
 }  // namespace
 
@@ -42,6 +92,7 @@
     // The prompt calls the box "内容"; a screen reader hears the prompt with it.
     textBox_->setAccessibleName(toQString(accessible_texts::kNameBoxName));
     textBox_->setAccessibleDescription(toQString(kNameDialogPrompt));
+    new TextRecall(textBox_);  // owned by the box
     okButton_ = new QPushButton(toQString(kNameDialogOk), this);
     okButton_->setObjectName(QStringLiteral("Command1"));
     okButton_->setDefault(true);  // Enter, as the prompt says
@@ -92,7 +143,9 @@
     // Cancel, Esc and the close box all give an empty text, and so does accepting an empty box, so
     // a caller cannot tell these apart.
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.textBox()->text();
+    const QString text = dialog.textBox()->text();
+    rememberText(text);
+    return text;
 }
 
 }  // namespace lz
